Text on the clipboard cannot be pasted into a focused text field in the desktop backend. Ctrl+V and Shift+Insert do nothing, so a player has to retype a name or code copied from elsewhere. While text input is on, Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should deliver the clipboard's text to the engine as typed text. Line breaks and tabs between words should arrive as a single space, and other control characters should be dropped. Holding the shortcut should paste once. Without a focused text field the shortcuts should stay without effect.

HandleEvent has two routes by which the keyboard reaches the engine. SDL_TEXTINPUT becomes an InputEvent of type Text, and SDL_KEYDOWN or SDL_KEYUP becomes a KeyDown or KeyUp if ToKey knows the key. A paste shortcut fits neither route. ToKey has no entry for V or Insert, so its result is Key::Unknown and the key case breaks out before pushing anything. SDL does not produce a text event for Ctrl+V either, because the chord is a command and not a character. The press is therefore lost.

The engine's side needs nothing new. InputEvent already has a Text type whose string is UTF-8 typed by the user, possibly a piece of a longer input, so a text field that accepts typing should accept pasted text in the same form. Adding V and a modifier to the Key enum would instead push clipboard handling into every text field, and it would change a header that the rest of the program shares. Reading the clipboard is platform work, and this backend is where SDL is translated, so the shortcut is best resolved here.

I want the check at the top of the key case, before ToKey is consulted, and limited to SDL_KEYDOWN with a repeat count of 0. A held Ctrl+V then pastes once. That agrees with the rule in Repeats, which keeps repetition for deleting and moving in a text field. The release of V still falls through to ToKey, gives Key::Unknown and is dropped as it is today. The paste is queued at the point where the key press sits in SDL's queue, so characters typed before and after it keep their order.

The condition also requires textInput, the flag that records whether SDL's text input is on. Pasted text is then accepted under the same condition as typed text, and a Ctrl+V pressed during play cannot leave a stray Text event in the queue. A composition in progress belongs to the IME, so a paste leaves composition alone. The SDL_TEXTINPUT case keeps its own composition.clear() and shares only the pushing of the event.

The modifiers need some care. On Windows AltGr is reported as Ctrl together with Alt, and some keyboard layouts use AltGr+V to type a character, so V counts as a paste only when no Alt key is down. On Apple systems the modifier is KMOD_GUI, and elsewhere it is KMOD_CTRL. Accepting both everywhere would be simpler, but Win+V opens the clipboard history on Windows and should not paste by itself. Shift+Insert is accepted on all of them.

Clipboard text also differs from typed text in its content. A typed line break reaches the engine as Key::Return, so a text field probably does not expect one inside a Text event. I replace a run of line breaks and tabs with one space, and I write that space only when another character follows, so nothing is added at either end. Other control characters are skipped. Bytes of 0x80 and above must be compared as unsigned char, otherwise Japanese text would look negative on platforms with a signed char and be thrown away.

Take a clipboard holding "red\r\nblue\n" and a focused field. Today Ctrl+V pushes no event. With the new handling it pushes one Text event containing "red blue": the pair \r\n becomes one space and the final \n leaves none. A clipboard holding only "\n" gives an empty string, and in that case no event is pushed.

A test can set the clipboard with SDL_SetClipboardText, turn on SetWantsTextInput, run BeginFrame so that textInput follows, and then pass key events to HandleEvent. It should pin down the "red blue" result, an unchanged UTF-8 string, a repeated press that adds nothing, Ctrl+Alt+V being ignored, and the absence of text when no field wants input. SDL_GetClipboardText returns memory that the caller must release, so the text is copied and then freed with SDL_free before it is cleaned up.

@@ -58,6 +58,43 @@
     }
 }
 
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. AltGr can arrive as Ctrl and Alt together and
+// may type a character, so V with Alt is not a paste.
+bool IsPaste(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_INSERT) {
+        return (keysym.mod & KMOD_SHIFT) != 0;
+    }
+    return keysym.sym == SDLK_v && (keysym.mod & PASTE_MODIFIER) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as it could have been typed on one line: a run of line breaks and tabs
+// between words becomes one space, other control characters are left out.
+std::string ClipboardLine() {
+    char* clipboard = SDL_GetClipboardText();
+    const std::string raw = clipboard != nullptr ? clipboard : "";
+    SDL_free(clipboard);
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {  // UTF-8 bytes pass
+            if (gap) {
+                line += ' ';
+                gap = false;
+            }
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Held keys repeat only where a repeat means something: deleting and moving in a text field.
 bool Repeats(Key key) {
     return key == Key::Backspace || key == Key::Delete || key == Key::Left || key == Key::Right;
@@ -182,6 +219,9 @@
 
 bool SdlBackend::HandleEvent(Engine& engine, const SDL_Event& e) {
     Input& input = engine.GetInput();
+    const auto text = [&](std::string typed) {
+        input.PushEvent({InputEvent::Type::Text, glm::vec2(0.0f), Key::Unknown, std::move(typed)});
+    };
     const auto pointer = [&](InputEvent::Type type, glm::vec2 at) {
         input.PushEvent({type, at, Key::Unknown, {}});
     };
@@ -237,6 +277,14 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // SDL sends no text for a paste shortcut, so the clipboard is delivered as typed text
+            // here, once per press and only while typing is accepted.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && textInput && IsPaste(e.key.keysym)) {
+                if (std::string pasted = ClipboardLine(); !pasted.empty()) {
+                    text(std::move(pasted));
+                }
+                break;
+            }
             const Key key = ToKey(e.key.keysym.sym);
             // Only key presses carry a repeat count, so the release of a held key still gets
             // through.
@@ -252,7 +300,7 @@
         case SDL_TEXTINPUT:
             // Long IME input arrives in several events of at most 32 bytes: each is appended in order.
             composition.clear();
-            input.PushEvent({InputEvent::Type::Text, glm::vec2(0.0f), Key::Unknown, e.text.text});
+            text(e.text.text);
             break;
         case SDL_TEXTEDITING:
             composition = e.edit.text;
